Letter and digit keys get the wrong virtual key on layouts that do not type that letter or digit unshifted. On a Russian layout, the key in the US W place comes out as 0. On a French layout, the key marked 4 comes out as VK_OEM_7, because it types an apostrophe. Win32 reports 'W' and '4' there, so program shortcuts on those keys do not work. When a layout types a US letter or digit on no key, the key in its US place should report that letter or digit. Layouts that do type it, such as US or Dvorak, must keep today's results.

vk_from_key compares the SDL key code it receives with each entry of key_table and returns 0 when none matches. The two loops that fill in the letters and digits use SDLK_a to SDLK_z and SDLK_0 to SDLK_9, so a key counts as a letter or digit only if the layout types exactly that character. An SDL key code is the unshifted character of the key, and that is where the lookup goes wrong. The comment at the top claims that this meaning is what Win32 virtual keys name, which holds for a Latin letter but not in general.

Two kinds of layout show the fault. A Russian layout types no Latin letters at all, so the key in the US W place sends the Cyrillic letter with code 0x446, finds no entry and becomes 0. A French layout types its digits with Shift, so the key marked 4 sends SDLK_QUOTE. That code does have an entry, and the result is VK_OEM_7. The second case is worse than a missing key, because the program receives a valid code for a different key. The event translation passes this result straight into layer::input_key, so the program sees whatever comes out here.

The obvious repair is more table entries, for example one for each Cyrillic letter or for the ampersand. I reject that because the same character means different keys on different layouts. SDLK_QUOTE must stay VK_OEM_7 on a US layout and become '4' on a French one, and a fixed pair cannot say both. The answer depends on where the key sits, and SDL_GetScancodeFromKey gives that place for the current layout.

Going by place for everything would be wrong too. On Dvorak the key in the US Q place types an apostrophe, and Win32 calls it VK_OEM_7, since Q itself is on another key. So the place decides only when the layout types the US letter or digit of that place nowhere. I can ask this with a second call of SDL_GetScancodeFromKey, this time for the US character: SDL_SCANCODE_UNKNOWN means that no key types it. This condition also prevents the place rule from giving a letter to a second key when the layout already has that letter elsewhere.

The rule has to run before the table search and not as a fallback after it. A fallback would repair the Cyrillic letter, which finds nothing, but SDLK_QUOTE would still match its own entry first. I therefore translate the key code in a small helper, named_key, and search the table for what it returns. The helper hands Latin letters and digits back at once, so a key that types one of them always keeps it, whatever its place.

For the French key, SDLK_QUOTE gives VK_OEM_7 under the present lines. Under the new ones its place is SDL_SCANCODE_4, the US key there is SDLK_4, no key types SDLK_4 unshifted, and the result is '4'. The Russian key 0x446 gives 0 today. Its place is SDL_SCANCODE_W, SDLK_w is on no key, and the result becomes 'W'. On a US layout SDLK_QUOTE sits outside the letter and digit places, so named_key returns it unchanged and VK_OEM_7 stays. On Dvorak the apostrophe is in the Q place, but SDLK_q is found elsewhere, so VK_OEM_7 stays there as well.

Some inputs need care. The scancodes run from 1 to 9 with 0 after 9, while the key codes start at 0, so the digit 0 needs its own case. SDLK_UNKNOWN, and any key code the layout does not contain, gives SDL_SCANCODE_UNKNOWN, which is no letter or digit place, so the table search sees the original code. The same happens if SDL has no key map loaded yet, which matters for tests that run without a window. The place is read from the layout in force when the event is translated. If the user switches layout just before that, the lookup may miss and the key code then goes to the table as it does today.

The signature of vk_from_key and the contents of key_table do not change, so the event translation and the existing table checks need no adjustment. The comment at the top does need one, because it says that keys are mapped by key code alone. I also add a note at the two loops, so that nobody later tries to solve the same problem with extra pairs there.

A test should pin down that ordinary key codes keep their results on the default layout: SDLK_QUOTE stays VK_OEM_7, SDLK_a stays 'A', SDLK_0 stays '0' and SDLK_UNKNOWN stays 0. The new results depend on the layout SDL has loaded, so checking them needs a display set to a French or Russian layout. There the key marked 4 should give '4', and the key in the US W place should give 'W'. A Dvorak layout is the useful counter-check, since its apostrophe must remain VK_OEM_7.

@@ -4,12 +4,48 @@
 //   [x] letters, digits, function keys F1-F12, navigation and editing keys,
 //       the keypad, modifiers (left and right alike, as VK_SHIFT, VK_CONTROL,
 //       VK_MENU) and the punctuation keys of a US layout (VK_OEM_*)
+//   [x] the letters and digits a layout does not type unshifted (Cyrillic
+//       letters, the French digit row), by the key's place
 // Not provided: left/right modifier codes (VK_LSHIFT...), IME and media keys.
 // Keys are mapped by SDL key code (the layout's meaning), which is what
-// Win32 virtual keys name.
+// Win32 virtual keys name, with one exception: where the layout types a US
+// letter or digit on no key, Win32 still gives that letter or digit to the
+// key in its US place.
 #include "sdl.h"
 
 namespace layer {
+
+namespace {
+
+bool is_letter_or_digit(SDL_Keycode key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// The letter or digit a US layout types with the key at `place`, SDLK_UNKNOWN
+// when it types neither there.
+SDL_Keycode us_letter_or_digit(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0)  // behind 9, as on the keyboard
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key code that names `key` in the table: `key` itself, or the US letter
+// or digit of its place when the current layout types that one on no key.
+// A letter that only moved (Dvorak, AZERTY) stays with the key that types it.
+SDL_Keycode named_key(SDL_Keycode key) {
+    if (is_letter_or_digit(key))
+        return key;
+    const SDL_Keycode us = us_letter_or_digit(SDL_GetScancodeFromKey(key));
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN)
+        return key;
+    return us;
+}
+
+}  // namespace
 
 const std::vector<key_entry> &key_table() {
     static const std::vector<key_entry> table = [] {
@@ -61,6 +97,8 @@
             {SDLK_RIGHTBRACKET, VK_OEM_6},
             {SDLK_QUOTE, VK_OEM_7},
         };
+        // Latin letters and digits only: what another layout types in their
+        // places depends on that layout, so named_key settles it.
         for (int i = 0; i < 26; ++i)
             t.push_back({SDLK_a + i, static_cast<BYTE>('A' + i)});
         for (int i = 0; i < 10; ++i)
@@ -79,8 +117,10 @@
 }
 
 BYTE vk_from_key(SDL_Keycode key) {
+    // Before the search, as the French 4 types a quote, which has an entry.
+    const SDL_Keycode named = named_key(key);
     for (const key_entry &e : key_table())
-        if (e.key == key)
+        if (e.key == named)
             return e.vk;
     return 0;
 }
